When a recording's JSON notes cannot be parsed, the problem text gives only the file name and the parser's general message. Someone who edited the notes by hand, or whose file was cut short, still has to search the whole file. The text should also say where parsing stopped, by line and column, with the last bit of text read there, and should say when that is the end of the file. Notes with no content should be reported as such. Notes whose top level is an array currently read as successful but empty; that should fail with a reason.

The parsing step in read() passes the whole file to QJsonDocument::fromJson and immediately takes object() from the result. If the parser reports an error, *problem becomes the file name, a colon and error.errorString(). That string names a kind of mistake, such as an illegal value, and nothing about its position. The QJsonParseError also carries an offset, but the present code ignores it, so the one piece of information that would lead a person to the mistake is lost.

This matters because notes are plain JSON beside the recording, and the comment above cameraIn already expects a broken or edited file. The SessionLog header says that the notes are written when the recording starts and again, complete, when it stops, and they contain events as well as settings. A long session can therefore give a long file, in which a stray character is hard to find from a general message. A file cut short while being written needs a different remedy from a typing mistake, yet the present text does not separate the two by position.

There is a second gap in the same statement. object() returns an empty QJsonObject when the document is an array, and the parser reports no error for a valid array. For the input [] the present code passes the error check and goes on to look up frame_selection in an empty object, as if these were valid notes with nothing in them. Notes are always looked up by key, so an array at the top level cannot be a usable file, and read() should return false with a reason.

The raw offset could simply be added to the message, but it counts bytes from the start of the file, and most editors lead with lines and columns. I therefore convert it in a small helper in the anonymous namespace, beside the other helpers that read() uses. It takes the bytes before the offset, counts the newlines in them for the line number, and measures what follows the last newline for the column. Both numbers start at 1. The bytes have to be kept for this, so the result of file.readAll() goes into a local QByteArray before it is parsed.

The column should count characters and not bytes, because the notes can contain text beyond ASCII, where one accented letter takes two bytes in UTF-8. Decoding the part of the line before the offset with QString::fromUtf8 and taking its size handles that. It also gives me a QString from which to quote the end of that line. I limit the quotation to 30 characters, so that a file written entirely on one line does not put its whole content into the message. When nothing but white space precedes the stop on its line, the quotation is left out.

As an example, take three lines: an opening brace, then two spaces and "gain": 12x, then a closing brace. If the parser stops at offset 15, just past the x, the present message is the file name and the error string alone. The new message continues with line 2, column 14, after '"gain": 12x'. The parser may stop on the offending character or just beyond it, so the quoted text is a useful check on the column, and a test should not demand an exact column without first confirming what the parser reports.

For a truncated file, take the single line {"events": [ with nothing after it. If the offset is 12, the length of the text, the place is line 1, column 13, marked as the end of the file, followed by the quoted text. The helper decides this by checking that only white space remains after the offset, so a final newline does not hide it. A mistake at the very last brace can be marked in the same way, which is still correct, because it states where the parser stopped and does not claim that the file was cut.

A file with no content deserves its own sentence, since a line and column add nothing there. I check for it before parsing and treat a file of only spaces and newlines the same way. Such a file probably already fails today with the parser's general error, so the return value stays false and only the text becomes clearer. The offset is clamped to the length of the text, so the helper cannot be given a position outside it.

The visible differences for a caller are the longer problem text and the false result for an array at the top level. The signature stays the same, and an object that parses correctly reaches the same lookups as before. The window asks cameraAt for the recorded settings and tests whether it received any, so the stricter result fits its handling of missing values. Whether anything compares the old message word for word still has to be checked, though that is unlikely for text that comes from Qt.

Tests should pin down a mistake on a later line, with the line number and the quoted text in the message, and a truncated file whose message mentions the end of the file. They should also cover an empty file, a file of white space, and [] returning false with a non-empty problem. An empty object {} should still return true, because notes without any camera settings are valid and must not be confused with the array case.

@@ -2,12 +2,15 @@
  * Reads a recording's JSON notes, as SessionLog writes them, back into a time-ordered list of
  * camera settings and a quiet interval that a replay queries. read() rebuilds both from scratch on
  * each call and rejects entries whose time or values are unusable; cameraAt() then walks the list,
- * so it gives nothing until a read found at least one usable camera entry.
+ * so it gives nothing until a read found at least one usable camera entry. Notes that are not a
+ * JSON object fail the read as a whole; for a syntax error the problem says where in the file the
+ * parser stopped, so that notes edited by hand can be mended.
  */
 #include "recordingnotes.h"
 
 #include "sessionlog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -37,6 +40,27 @@
     return RecordingNotes::Camera {exposureUs, gain};
 }
 
+// Where in the notes the parser stopped, as an editor counts it: QJsonParseError has only a byte
+// offset from the start of the file. Lines and columns start at 1.
+QString placeIn(const QByteArray &text, int offset)
+{
+    constexpr int shownCharacters = 30; // enough to recognise a key and its value
+    const QByteArray before = text.left(std::clamp(offset, 0, int(text.size())));
+    // Decoded, since an accented letter is more than one byte but a single column.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(before.count('\n') + 1)
+                        .arg(line.size() + 1);
+    // Nothing but white space follows, as in notes that were cut off while being written.
+    if (text.mid(before.size()).trimmed().isEmpty())
+        place += QStringLiteral(" (the end of the file)");
+    // The end of what was read on that line; a file without line breaks would give far too much.
+    const QString last = line.trimmed().right(shownCharacters);
+    if (!last.isEmpty())
+        place += QStringLiteral(", after '%1'").arg(last);
+    return place;
+}
+
 } // namespace
 
 bool RecordingNotes::read(const QString &recordingPath, QString *problem)
@@ -49,12 +73,25 @@
         *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    QJsonParseError error;
-    const QJsonObject notes = QJsonDocument::fromJson(file.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("%1: %2").arg(file.fileName(), error.errorString());
+    const QByteArray text = file.readAll();
+    // Said plainly: a line and column would be of no help here.
+    if (text.trimmed().isEmpty()) {
+        *problem = QStringLiteral("%1: there are no notes in the file").arg(file.fileName());
         return false;
     }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1: %2 at %3")
+                       .arg(file.fileName(), error.errorString(), placeIn(text, error.offset));
+        return false;
+    }
+    // An array parses without error, but object() would make it look like notes with no entries.
+    if (!document.isObject()) {
+        *problem = QStringLiteral("%1: the notes are not a JSON object").arg(file.fileName());
+        return false;
+    }
+    const QJsonObject notes = document.object();
     const double interval = notes.value(QStringLiteral("frame_selection"))
                                 .toObject()
                                 .value(QStringLiteral("quiet_interval_s"))
